The credits in the About box's hidden show are cut off when they are too long. The text goes into a raised box of fixed height, and whatever does not fit below its last visible line is never shown, so part of the credits can be lost on a narrow screen or after someone extends the text. Credits that are too tall for the box should roll upwards through it, so that the end is reached before the show closes. Credits that fit should stay still as they do now, and the show should still end after ten seconds or on a left click.

The show puts its credits into a box whose height is fixed at eight times LineHeight. The text area is that box shrunk by InflateRect, by LineHeight at each side and by half of LineHeight at the top and bottom. DrawTextA then writes the whole string once into that rectangle with DT_WORDBREAK and DT_CENTER. Since DT_NOCLIP is not among the flags, anything that wraps past the bottom of the rectangle is clipped.

After that single call nothing touches the text again. The loop only compares the tick count with a deadline and looks for a left-button press. So a line that is clipped at the start stays clipped for the full ten seconds, and nothing tells the viewer that more text exists. How many lines the string needs depends on the text itself, on the font and on the width of the work area, and the present code checks none of these.

An example with numbers makes this concrete. With a LineHeight of 16 the box is 128 pixels high and the text area is 112, which holds seven lines of 16. If the credits wrap to ten such lines, they need 160 pixels. Today the first seven lines appear and the last three do not. With six lines, which need 96 pixels, everything is shown and nothing is wrong.

The simplest remedy would be a taller box, but that only moves the limit. A long enough text would then ask for a box taller than the work area, and a smaller font would make the text harder to read. Rolling the text keeps the box as it is and works for any length, and it suits a credits show. I therefore leave the geometry of the box alone and change only how its contents are painted.

For the roll I want the whole text drawn once into an off-screen page, from which a window of the text area's size is copied to the screen. Calling DrawTextA on the screen at a moving position would also work, but each step would first have to erase the old text with the face colour, and that flickers. A BitBlt with SRCCOPY replaces the old pixels and the background in one operation, so no erasing is needed between steps.

The page has to be sized before it can be drawn, so creditsHeight measures the text first. It uses DrawTextA with DT_CALCRECT, the same DT_WORDBREAK and DT_CENTER flags, the same width and UiFont. Measuring with another font or width would give different line breaks, and the end of the text could still be lost. The page is as tall as the larger of the measured height and the text area, so a short text also fills the whole area with the face colour.

The page would be the third memory context with a bitmap in this function, after the spare tile and the saved background. Each of those two takes three calls to set up and three to tear down, and a third copy of that sequence would bury the roll. I put the sequence into a small class, OffscreenBitmap, which selects the old bitmap back before it deletes its own. The three surfaces then differ only in their size and use, and they release themselves when the function returns.

The position of the roll should follow from elapsed time and not from a count of loop passes. Sleep(20) only promises a minimum wait, so a step per pass would run at a different speed on each machine and might not reach the end in time. A pure function, rollOffset, maps elapsed milliseconds and the overflow to a number of pixels. If a pass comes late, the next one simply lands where the text should be by then.

I want the text to rest at both ends, because a roll that starts at once takes the first line away before anyone has read it. With a rest of 1500 ms at each end of a show of 10000 ms, the movement has 7000 ms. In the example the overflow is 48 pixels. The offset is 0 up to 1500 ms, 10 at 3000 ms, 24 at 5000 ms and 48 from 8500 ms on, so the last three lines are fully visible for the final rest.

With six lines the page is exactly as tall as the text area and the overflow is 0. rollOffset then gives 0 at any time, and the text is copied once and stays still, as it does today. The loop remembers the last offset it painted and copies only when the offset changes. That variable starts at -1, which no offset can be, so the first pass always paints the text, even when a click is already waiting in the queue.

The loop needs elapsed time, so it is natural to measure from the start instead of comparing with a deadline. GetTickCount wraps, but unsigned subtraction of DWORD values handles that without the cast to a signed type. If the show starts at 0xFFFFF000 and the counter now reads 0x1000, the difference is 0x2000, which is 8192 ms. The show still lasts 10000 ms, and the check for WM_LBUTTONDOWN still runs on every pass.

I considered making the show longer for longer texts, which would give a constant reading speed. However, the show runs to its end inside the click message, so a longer show would also hold up the dialog for longer. A fixed ten seconds keeps that bounded. The cost is that a very long text rolls quickly: an overflow of 700 pixels moves at 100 pixels per second. That is acceptable here, since today the end of the same text is not shown at all.

The order in which the screen is restored matters and has to stay. The background under the box is saved after the tiles are shuffled, so it must go back before the exchanges are undone. The roll only paints inside the text area, which lies within the box, so copying the saved background back also removes whatever position the text had reached. The memory contexts may outlive the call to ReleaseDC, because they do not depend on the screen's context once they exist.

Callers are not affected: ShowAboutBox keeps its signature, and FrameTests, which expects IDOK from it, does not depend on how the credits are painted. The values worth pinning down are those of rollOffset: 0 for no overflow, 0 at 1500 ms, half the overflow at 5000 ms and all of it at 8500 ms and later. As the function is local to this source, they would have to be checked by reading pixels during a show. The drawing itself is best judged by eye, once with a text that fits and once with one that does not.

@@ -1,5 +1,6 @@
 /*
  * Shows the modal About box and, behind its icon, a credits show drawn straight onto the screen.
+ * Credits too tall for the box of the show roll upwards through it while the show lasts.
  * aboutMessage drives everything: it fills in the texts on opening, has the logo painted on
  * WM_PAINT and watches left clicks for one that starts the show. The show runs to its end inside
  * that click message; afterwards a timer makes the icon alternate between two pictures. The state
@@ -21,6 +22,11 @@
 
 const UINT_PTR kIconTimer = 2;
 
+// Both in milliseconds: how long the credits show lasts when no click ends it, and how long credits
+// that roll stand still at their beginning and again at their end.
+const DWORD kShowTime = 10000;
+const DWORD kRestTime = 1500;
+
 struct AboutState
 {
     HBRUSH faceBrush = nullptr;
@@ -30,6 +36,37 @@
     bool secondIcon = false;
 };
 AboutState g_about;
+
+// A memory context with a bitmap of the screen's format selected into it. Both live as long as the
+// object does.
+class OffscreenBitmap
+{
+public:
+    OffscreenBitmap(HDC screen, int width, int height)
+        : m_dc(::CreateCompatibleDC(screen))
+        , m_bitmap(::CreateCompatibleBitmap(screen, width, height))
+        , m_old(::SelectObject(m_dc, m_bitmap))
+    {
+    }
+    // The old bitmap goes back first, because a bitmap still selected into a context cannot be
+    // deleted.
+    ~OffscreenBitmap()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    // In the order of their creation: the last one needs the other two.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 // LoadIconA returns a shared icon, so the icon replaced here needs no destroying.
 void setIcon(HWND dialog, const char* name)
@@ -71,9 +108,44 @@
     ::EndPaint(dialog, &ps);
 }
 
+// The height the credits need when they are wrapped to width. The font and the flags must be those
+// of drawCredits, or the lines would break elsewhere.
+int creditsHeight(HDC screen, const std::string& credits, int width)
+{
+    HGDIOBJ oldFont = ::SelectObject(screen, UiFont);
+    RECT needed = {0, 0, width, 0};
+    ::DrawTextA(screen, credits.c_str(), -1, &needed, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    ::SelectObject(screen, oldFont);
+    return needed.bottom;
+}
+
+// Draws the whole of the credits, on the colour of the box, into the page they are shown from.
+void drawCredits(HDC page, const std::string& credits, int width, int height)
+{
+    RECT all = {0, 0, width, height};
+    ::FillRect(page, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldFont = ::SelectObject(page, UiFont);
+    ::SetBkMode(page, TRANSPARENT);
+    ::DrawTextA(page, credits.c_str(), -1, &all, DT_WORDBREAK | DT_CENTER);
+    ::SelectObject(page, oldFont);
+}
+
+// How many pixels the page has moved up after elapsed milliseconds of the show. overflow is the
+// part of the page that does not fit; at 0 the page stays still. An overflow of 48 gives 0 up to
+// 1500 ms, 24 at 5000 ms and 48 from 8500 ms on.
+int rollOffset(DWORD elapsed, int overflow)
+{
+    const DWORD rolling = kShowTime - 2 * kRestTime;
+    if (overflow <= 0 || elapsed <= kRestTime)
+        return 0;
+    if (elapsed >= kRestTime + rolling)
+        return overflow;
+    return overflow * static_cast<int>(elapsed - kRestTime) / static_cast<int>(rolling);
+}
+
 // Tiles of a tenth of the screen exchanged in 100 random pairs, a raised
-// box with the credits in the middle of the work area, then everything put
-// back after 10 seconds or a left click.
+// box with the credits in the middle of the work area, rolling if they are
+// too tall for it, then everything put back after 10 seconds or a left click.
 void runCredits()
 {
     HDC screen = ::GetDC(nullptr);
@@ -81,9 +153,7 @@
     // The division drops the remainder: a screen 1366 wide gives tiles of 136, and the last 6
     // columns of pixels are never moved.
     const int tileW = width / 10, tileH = height / 10;
-    HDC spare = ::CreateCompatibleDC(screen);
-    HBITMAP tile = ::CreateCompatibleBitmap(screen, tileW, tileH);
-    HGDIOBJ oldTile = ::SelectObject(spare, tile);
+    OffscreenBitmap spare(screen, tileW, tileH);
     std::srand(::GetTickCount());
     // Holds both tiles of an exchange side by side, 200 points in the end, so that the shuffle can
     // be undone.
@@ -91,9 +161,9 @@
     // Exchanges two tiles through the spare bitmap. Doing it twice restores both, which is what
     // the undo at the end relies on; a tile paired with itself stays as it is.
     auto swap = [&](POINT a, POINT b) {
-        ::BitBlt(spare, 0, 0, tileW, tileH, screen, a.x * tileW, a.y * tileH, SRCCOPY);
+        ::BitBlt(spare.dc(), 0, 0, tileW, tileH, screen, a.x * tileW, a.y * tileH, SRCCOPY);
         ::BitBlt(screen, a.x * tileW, a.y * tileH, tileW, tileH, screen, b.x * tileW, b.y * tileH, SRCCOPY);
-        ::BitBlt(screen, b.x * tileW, b.y * tileH, tileW, tileH, spare, 0, 0, SRCCOPY);
+        ::BitBlt(screen, b.x * tileW, b.y * tileH, tileW, tileH, spare.dc(), 0, 0, SRCCOPY);
     };
     for (int i = 0; i < 100; ++i)
     {
@@ -105,33 +175,42 @@
 
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // On a work area 1280 wide starting at 0 the box is 960 wide and begins at 160.
+    // On a work area 1280 wide starting at 0 the box is 960 wide and begins at 160. Its height does
+    // not follow the text, which is why longer credits have to roll.
     const int boxW = (work.right - work.left) * 3 / 4, boxH = LineHeight * 8;
     RECT box = {(work.left + work.right - boxW) / 2, (work.top + work.bottom - boxH) / 2, 0, 0};
     box.right = box.left + boxW;
     box.bottom = box.top + boxH;
     // Keeps what lies under the box, taken after the shuffle. It must therefore be put back before
     // the tiles are exchanged back.
-    HDC saved = ::CreateCompatibleDC(screen);
-    HBITMAP background = ::CreateCompatibleBitmap(screen, boxW, boxH);
-    HGDIOBJ oldBackground = ::SelectObject(saved, background);
-    ::BitBlt(saved, 0, 0, boxW, boxH, screen, box.left, box.top, SRCCOPY);
+    OffscreenBitmap saved(screen, boxW, boxH);
+    ::BitBlt(saved.dc(), 0, 0, boxW, boxH, screen, box.left, box.top, SRCCOPY);
     ::FillRect(screen, &box, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(screen, &box, EDGE_RAISED, BF_RECT);
     RECT text = box;
     ::InflateRect(&text, -LineHeight, -LineHeight / 2);
-    HGDIOBJ oldFont = ::SelectObject(screen, UiFont);
-    ::SetBkMode(screen, TRANSPARENT);
+    const int textW = text.right - text.left, textH = text.bottom - text.top;
     const std::string credits = LoadProgramString(IDS_ABOUT_CREDITS);
-    ::DrawTextA(screen, credits.c_str(), -1, &text, DT_WORDBREAK | DT_CENTER);
-    ::SelectObject(screen, oldFont);
-
-    const DWORD until = ::GetTickCount() + 10000;
+    // The page is never lower than the text area, so credits that fit leave nothing to roll.
+    const int neededH = creditsHeight(screen, credits, textW);
+    const int pageH = neededH > textH ? neededH : textH;
+    OffscreenBitmap page(screen, textW, pageH);
+    drawCredits(page.dc(), credits, textW, pageH);
+
+    const DWORD started = ::GetTickCount();
+    // The offset on the screen now. No offset is -1, so the first pass always paints the text.
+    int shown = -1;
     MSG msg;
-    // The signed difference stays right when the tick count wraps: from 0xFFFFF000 the deadline is
-    // 0x1710, and the difference still starts at 10000.
-    while (static_cast<long>(until - ::GetTickCount()) > 0)
-    {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFF000 to 0x1000 it
+    // is 0x2000, or 8192.
+    for (DWORD elapsed = 0; elapsed < kShowTime; elapsed = ::GetTickCount() - started)
+    {
+        const int offset = rollOffset(elapsed, pageH - textH);
+        if (offset != shown)
+        {
+            ::BitBlt(screen, text.left, text.top, textW, textH, page.dc(), 0, offset, SRCCOPY);
+            shown = offset;
+        }
         // Takes left-button presses for this thread's windows off the queue; other posted messages
         // wait until the show is over.
         if (::PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
@@ -139,17 +218,12 @@
         ::Sleep(20);
     }
 
-    ::BitBlt(screen, box.left, box.top, boxW, boxH, saved, 0, 0, SRCCOPY);
-    ::SelectObject(saved, oldBackground);
-    ::DeleteObject(background);
-    ::DeleteDC(saved);
+    ::BitBlt(screen, box.left, box.top, boxW, boxH, saved.dc(), 0, 0, SRCCOPY);
     // Undoes the exchanges from last to first, because pairs can share a tile and the order
     // matters. The index falls from 200 to 2 in steps of two, so it does not pass below zero.
     for (size_t i = pairs.size(); i >= 2; i -= 2)
         swap(pairs[i - 2], pairs[i - 1]);
-    ::SelectObject(spare, oldTile);
-    ::DeleteObject(tile);
-    ::DeleteDC(spare);
+    // The off-screen bitmaps free themselves on return; they do not need the screen's context.
     ::ReleaseDC(nullptr, screen);
 }
 
